The ShutdownController tests leave parts of its contract unchecked. No case gives an explicit delay of zero while the quit delay is longer, so confusing the two would pass. Clamping is tried only with a negative quit delay and a huge given one, not the reverse and not at the limit itself. Delayed requests are always expired together, and nothing covers requests with equal delays or an immediate shutdown while others wait. The check that timers die with the controller looks only at emissions. Please pin these cases down, keeping every existing expectation.

The contract in the header of ShutdownController is short but precise. A request uses the seconds it is given, or the quit delay when none are given, every call arms a timer of its own, and delays a timer cannot take are clamped. The tests touch each of these statements, but several of them only from one side, so a plausible mistake in the controller could still pass.

The first gap is the difference between zero and absent. The delay travels in an Optional, and an engaged Optional holding 0 has to win over the quit delay. An implementation that used valueOrDefault() and took 0 to mean "not given" would arm the quit delay instead. With a quit delay of 5 and a given delay of 0, the correct interval is 0 and the mistaken one is 5000. The three requests behind the `armed` comparison end up at 1000, 5000 and 30000 milliseconds, so none of them tells the two implementations apart. The new case checks the debug line, the interval and the emission on the next event loop turn.

The second gap is in the clamping test. It builds a controller with a quit delay of -4, sends one request without a delay and one with 2 to the power of 40 seconds, and expects the intervals 0 and 2147483000. That proves the lower bound only for the quit delay and the upper bound only for a given delay. If the clamp sat in just one branch for each bound, the test would still pass. Reversing the roles, with the huge value as quit delay and -4 as the given delay, closes that gap and must yield the same two intervals.

The limit itself also deserves a check, because the huge value lies far beyond it. The interval is an int of milliseconds, so 2147483 is the largest whole number of seconds that fits. A request for 2147482 seconds must keep its 2147482000 milliseconds, 2147483 must give 2147483000, and 2147484 must fall back to 2147483000. A clamp that is one second too strict would turn the second value into 2147482000, which the huge request would reveal as well, but a bound that is one second too loose overflows exactly at 2147484. Having the three neighbours side by side makes the expected limit readable.

The third gap is about independence. The test with three different delays expires every armed timer in one go and then counts three emissions. If the first expiry released all pending requests and the other timers were simply dropped, the total could still come out as three. I want to expire the shortest timer alone, see exactly one emission, and see the 5000 and 30000 millisecond timers still armed. The existing total of three then follows once the rest expire, so that expectation stays as it is.

To do this, `expireTimers` has to accept a choice of timers instead of always taking all those of a controller. Passing it a vector of timers is the smallest generalisation: the caller hands over `armedTimers(controller)` for all of them, or a single element. An alternative would be a second helper that selects by interval, but it would repeat both the restart loop and the event processing. The helper has a single caller, so changing its parameter is cheap.

Choosing "the shortest" needs an order. `armedTimers` currently returns the timers as `findChildren` yields them, and the comparisons sort their own copies afterwards. I prefer to order the timers once, by interval, inside `armedTimers`. Then `front()` means the shortest delay, and the separate sort before the `armed` comparison becomes unnecessary, since its three intervals are all different. Timers with equal intervals may come in any order, which does not matter because nothing distinguishes them by position.

The clamping test builds a vector of intervals by hand, and the new cases need the same vector several times. A small `armedIntervals` helper on top of the ordered timers covers all of them. I leave the timer type out of it on purpose: the expectation for the huge delay says nothing about precision today, and I do not want to introduce a claim about it in passing. The loop that collects interval and type together for the three delays stays where it is.

Equal delays are a separate case, because a controller that kept one timer per distinct delay would satisfy the test with 30, 5 and 1 seconds. Two requests without a delay and one with an explicit 5, on a quit delay of 5, must leave three timers of 5000 milliseconds. This also covers the situation where a given delay happens to equal the default.

The same setup suits the immediate shutdown. The header says that it emits now and that each delayed request emits once, and it mentions no cancellation, so the waiting requests should remain. I expect one emission straight after `shutdownImmediately()`, the three timers still armed, and four emissions in total after they expire. The launcher probably ignores repeated signals, but that is its own concern, and the controller's documented behaviour is what belongs here.

The last weak spot is the end of the immediate shutdown test. It requests a delayed shutdown, destroys the controller, processes events and expects `emitted` to stay 0. That would hold even if the request had armed no timer, and also if a timer outlived the controller, because a destroyed sender can no longer emit. I first assert that exactly one timer is armed, then hold it in a QPointer, which becomes null once the object is destroyed. The null check directly after `controller.reset()` states what the test name promises.

Asserting a size of one also shows that the earlier immediate request left no armed timer of its own behind. It has to be an ASSERT rather than an EXPECT, since calling `front()` on an empty vector would be undefined behaviour.

The includes need some care too. `std::sort`, `std::int64_t`, `std::unique_ptr` and `std::pair` are used here, while the standard headers named are only `<string>` and `<vector>`. As the new helpers lean further on sorting and fixed-width integers, I name the headers directly, together with QPointer. No test waits for real time: the long timers are either restarted with an interval of 0 or destroyed with their controller.

@@ -4,18 +4,24 @@
 #include "testing/LogCapture.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orv::launcher_application::ShutdownController;
 
+/// The running timers of the controller, the shortest delay first.
 std::vector<QTimer*> armedTimers(const ShutdownController& controller)
 {
     std::vector<QTimer*> timers;
@@ -24,13 +30,25 @@
             timers.push_back(timer);
         }
     }
+    std::sort(timers.begin(), timers.end(),
+              [](const QTimer* left, const QTimer* right) { return left->interval() < right->interval(); });
     return timers;
 }
 
-/// Lets every armed timer of the controller expire now, as if its delay had passed.
-void expireTimers(const ShutdownController& controller)
+/// The delays of the running timers in milliseconds, the shortest first.
+std::vector<int> armedIntervals(const ShutdownController& controller)
 {
+    std::vector<int> intervals;
     for (QTimer* timer : armedTimers(controller)) {
+        intervals.push_back(timer->interval());
+    }
+    return intervals;
+}
+
+/// Lets the given timers expire now, as if their delays had passed; others keep running.
+void expireTimers(const std::vector<QTimer*>& timers)
+{
+    for (QTimer* timer : timers) {
         timer->start(0);
     }
     QCoreApplication::processEvents();
@@ -61,6 +79,20 @@
     EXPECT_TRUE(controller.findChildren<QTimer*>().isEmpty()) << "a fired timer goes away";
 }
 
+TEST(ShutdownController, AGivenZeroIsADelayAndNotAMissingOne)
+{
+    testing_support::LogCapture capture;
+    ShutdownController controller(5, true);
+    QSignalSpy spy(&controller, &ShutdownController::shutdownInitiated);
+
+    controller.shutdown(std::int64_t{0});
+    EXPECT_EQ(testing_support::linesAt(capture, Poco::Message::PRIO_DEBUG),
+              std::vector<std::string>{"Received shutdown request, will initiate shutdown in 0 seconds."});
+    EXPECT_EQ(armedIntervals(controller), std::vector<int>{0});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1) << "the quit delay of 5 seconds plays no part";
+}
+
 TEST(ShutdownController, EveryRequestArmsItsOwnTimerWithTheGivenOrTheQuitDelay)
 {
     testing_support::LogCapture capture;
@@ -78,13 +110,15 @@
     for (QTimer* timer : armedTimers(controller)) {
         armed.emplace_back(timer->interval(), timer->timerType());
     }
-    std::sort(armed.begin(), armed.end());
     EXPECT_EQ(armed, (std::vector<std::pair<int, Qt::TimerType>>{
                          {1000, Qt::PreciseTimer}, {5000, Qt::CoarseTimer}, {30000, Qt::CoarseTimer}}));
 
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0) << "nothing fires before its delay";
-    expireTimers(controller);
+    expireTimers({armedTimers(controller).front()});
+    EXPECT_EQ(spy.count(), 1) << "the shortest delay passes alone";
+    EXPECT_EQ(armedIntervals(controller), (std::vector<int>{5000, 30000}));
+    expireTimers(armedTimers(controller));
     EXPECT_EQ(spy.count(), 3) << "one emission per request";
     EXPECT_TRUE(controller.findChildren<QTimer*>().isEmpty());
 }
@@ -94,12 +128,19 @@
     ShutdownController controller(-4, false);
     controller.shutdown();
     controller.shutdown(std::int64_t{1} << 40);
-    std::vector<int> intervals;
-    for (QTimer* timer : armedTimers(controller)) {
-        intervals.push_back(timer->interval());
+    EXPECT_EQ(armedIntervals(controller), (std::vector<int>{0, 2147483000}));
+
+    ShutdownController reversed(std::int64_t{1} << 40, false);
+    reversed.shutdown();
+    reversed.shutdown(std::int64_t{-4});
+    EXPECT_EQ(armedIntervals(reversed), (std::vector<int>{0, 2147483000}));
+
+    // 2147483 is the largest whole number of seconds whose milliseconds fit into an int.
+    ShutdownController boundary(0, false);
+    for (const std::int64_t seconds : {2147482, 2147483, 2147484}) {
+        boundary.shutdown(seconds);
     }
-    std::sort(intervals.begin(), intervals.end());
-    EXPECT_EQ(intervals, (std::vector<int>{0, 2147483000}));
+    EXPECT_EQ(armedIntervals(boundary), (std::vector<int>{2147482000, 2147483000, 2147483000}));
 }
 
 TEST(ShutdownController, ImmediateShutdownEmitsAtOnceAndTimersDieWithTheController)
@@ -115,9 +156,31 @@
     int emitted = 0;
     QObject::connect(controller.get(), &ShutdownController::shutdownInitiated, [&emitted] { ++emitted; });
     controller->shutdown();
+    ASSERT_EQ(armedTimers(*controller).size(), 1u);
+    const QPointer<QTimer> timer(armedTimers(*controller).front());
     controller.reset();
+    EXPECT_TRUE(timer.isNull()) << "the timer is destroyed, not just disconnected";
     QCoreApplication::processEvents();
     EXPECT_EQ(emitted, 0);
 }
 
+TEST(ShutdownController, EqualRequestsAreNotMergedAndAnImmediateOneLeavesThemPending)
+{
+    ShutdownController controller(5, false);
+    QSignalSpy spy(&controller, &ShutdownController::shutdownInitiated);
+
+    controller.shutdown();
+    controller.shutdown();
+    controller.shutdown(std::int64_t{5});
+    const std::vector<int> pending{5000, 5000, 5000};
+    EXPECT_EQ(armedIntervals(controller), pending);
+
+    controller.shutdownImmediately();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(armedIntervals(controller), pending);
+
+    expireTimers(armedTimers(controller));
+    EXPECT_EQ(spy.count(), 4) << "the immediate emission and one per delayed request";
+}
+
 } // namespace
